The pointer event tests check dragging with one finger and the default drag threshold only. A drag handler may decline the threshold through useDragThreshold, and UiSystem::dragThreshold can be changed, but the drag probe always keeps the default answer and its one test never sets another threshold. No drag is checked while a second finger is on the screen either. Please cover these cases: a handler that declines the threshold, a raised threshold whose distance counts from the press, and a drag that continues while another finger clicks a button. Existing checks must stay as they are.

DragProbe records "begin", "drag" with a whole vertical delta, and "end" as strings. It overrides the three drag callbacks and nothing else, so it inherits the default useDragThreshold() from DragHandler, which returns true. A test that uses this probe can therefore only observe a drag that waits for the threshold. The interface promises a second behaviour, where a handler that declines the threshold gets its drag at once, and the probe has no way to ask for it.

The existing drag test ends by expecting "begin", "drag 12", "drag 8" and "end". That sequence describes one finger, one list and the threshold UiSystem starts with, which is 10 pixels. The threshold is a public float, so a game may well raise it for a large screen. If the system ignored the field and compared against a fixed 10, this sequence would still come out the same.

The smallest way to reach the opt-out is a flag on the probe, usesThreshold, that starts as true and is returned by an override of useDragThreshold(). The existing test keeps its behaviour, because the override gives the same answer as the base until a test switches the flag off. A second probe class would also work, but it would repeat the three recording callbacks in order to change one return value. The flag keeps the recorded strings identical across the tests, so they can be compared directly.

Each new case needs the same scene: a 400 by 800 list with an Image, and a probe on the list rather than on the button inside it. Today the drag test builds this inline. I move it into a fixture method, MakeDragList(), which returns the probe, and tests get the list back through probe->gameObject() when they place a button in it. The comment explaining why the probe sits on the list moves along with the code it explains.

DragProbe is defined after the fixture, so the method cannot be written inside the class body as MakeButton is. I forward-declare DragProbe above the fixture, declare the method there, and define it after the probe, just before its first use. Moving the whole probe to the top would also compile, but it would separate the class from the tests that read its events. A pointer to an incomplete type is enough for the declaration.

The opt-out case uses a move that clearly separates the two modes. Take a press at the centre of the row followed by a move of 4 points. With the probe as it stands, useDragThreshold() is true and 4 is below 10, so no drag begins and a release there counts as a click. With usesThreshold off, the same move must give a first event of "begin" and a last event of "drag 4", and the row must be back in the Normal state. After the release the last event is "end" and clicks is empty.

I check only the first and last events there, not the whole sequence. The contract says the drag begins at once, which leaves open whether "begin" arrives with the press or with the first movement. An exact list might pin down a zero-length drag, or its absence, that nobody has promised. The first and last entries, together with the cancelled press, are what a handler author relies on. An ASSERT_FALSE on empty() comes before front() and back(), so a missing drag fails cleanly instead of reading an empty vector.

For the raised threshold I set dragThreshold to 30 and first move 12 points. The existing sequence shows that a 12-point move starts a drag under the default, so with 30 the same move must leave the probe empty and the release must click once. This contrast shows that the field is actually read. The setting belongs to the UiSystem service, and each test gets a fresh engine from its TestWorld, so nothing needs to be restored afterwards.

The second half of that test covers how the distance is measured. The pointer goes to 20 and then to 40 points from the press, so each step is 20 and neither alone exceeds 30. After the first step the row must still be Pressed with no events; after the second it must be Normal and the first event must be "begin". An implementation that compared only the movement of the current frame would never start this drag. I do not check the delta of that first drag, because the contract does not say whether it covers one frame or the whole way.

The endpoint of 40 points is deliberate. The row is 100 points high and centred on the press, so it reaches 50 points up, and the release still happens over it. The click count staying at 1 therefore shows that the drag cancelled the press, and not merely that the pointer left the button. A larger move would let the test pass for the wrong reason.

The two-finger case needs a button outside the list, so I place "Other" at 500, where the list, which reaches 200 to the side, does not cover it. Finger 0 starts a drag with a move of 12 points and stays down while finger 1 presses and releases on "Other". The clicks must then be exactly "Other", and the last drag event must not be "end". When finger 0 moves on to 20 points, the last event must be "drag 8", and its release must give "end" without clicking the row. UiSystem keeps its press records by pointer id, so this independence is probably what the code intends.

Nothing outside the tests has to change, since the threshold field, the virtual method and the fixture's finger parameter already exist. The old drag test keeps its presses, moves and expectations, and only its setup goes through the shared method. The description at the top of the file should also mention the thresholds and the second finger, because it says what the probe is used to show.

@@ -3,7 +3,8 @@
  * names to one shared list, so a test can read which were clicked and in what order. The tests
  * tap, press, move and release at screen points over overlapping elements, canvases and groups,
  * and change sorting, visibility or group settings between taps. A probe component records drag
- * callbacks to show when a moving press stops being a click.
+ * callbacks to show when a moving press stops being a click: with the default drag threshold, a
+ * larger one or none, and while a second finger is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using engine::ui::Button;
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
+
+class DragProbe;
 
 class PointerEventsTest : public uitest::UiTest {
  protected:
@@ -39,6 +42,8 @@
   Button* MakeButton(std::string name, glm::vec2 center, glm::vec2 size = {100.f, 100.f}) {
     return MakeButton(std::move(name), canvasObject, center, size);
   }
+  // A 400 x 800 list in the middle of the canvas, with a probe that takes the drags begun in it.
+  DragProbe* MakeDragList();
 };
 
 TEST_F(PointerEventsTest, ButtonClicksOnlyForPressAndReleaseOnItWhileInteractable) {
@@ -177,18 +182,25 @@
 class DragProbe : public engine::Behaviour, public engine::ui::DragHandler {
  public:
   std::vector<std::string> events;
+  // When false, a drag begins without waiting for the interface's threshold.
+  bool usesThreshold = true;
+  bool useDragThreshold() const override { return usesThreshold; }
   void OnBeginDrag(const engine::ui::PointerEventData&) override { events.push_back("begin"); }
   // Stores the vertical delta cut to a whole number, so the events compare as plain strings.
   void OnDrag(const engine::ui::PointerEventData& d) override { events.push_back("drag " + std::to_string(int(d.delta.y))); }
   void OnEndDrag(const engine::ui::PointerEventData&) override { events.push_back("end"); }
 };
 
-TEST_F(PointerEventsTest, DragPastTheThresholdTakesThePressFromAButtonInside) {
+DragProbe* PointerEventsTest::MakeDragList() {
   GameObject& list = Element("List", {0.f, 0.f}, {400.f, 800.f});
   list.AddComponent<Image>();
-  // Sits on the list, not on the row: drags begun over the button reach it as the button's parent.
-  auto* probe = list.AddComponent<DragProbe>();
-  Button* row = MakeButton("Row", list, {0.f, 0.f});
+  // Sits on the list, not on a row: drags begun over a button reach it as the button's parent.
+  return list.AddComponent<DragProbe>();
+}
+
+TEST_F(PointerEventsTest, DragPastTheThresholdTakesThePressFromAButtonInside) {
+  DragProbe* probe = MakeDragList();
+  Button* row = MakeButton("Row", probe->gameObject(), {0.f, 0.f});
   const glm::vec2 start = Screen({0.f, 0.f});
 
   Press(start);
@@ -208,4 +220,68 @@
   EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag 12", "drag 8", "end"}));
 }
 
+TEST_F(PointerEventsTest, DragWithoutTheThresholdBeginsWithASmallMove) {
+  DragProbe* probe = MakeDragList();
+  probe->usesThreshold = false;
+  Button* row = MakeButton("Row", probe->gameObject(), {0.f, 0.f});
+  const glm::vec2 start = Screen({0.f, 0.f});
+
+  Press(start);
+  MoveTo(start + glm::vec2(0.f, 4.f));  // would still be a click if the threshold counted
+  ASSERT_FALSE(probe->events.empty());
+  EXPECT_EQ(probe->events.front(), "begin");
+  EXPECT_EQ(probe->events.back(), "drag 4");
+  EXPECT_EQ(row->state(), Button::State::Normal);
+  Release();
+  EXPECT_EQ(probe->events.back(), "end");
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerEventsTest, RaisedDragThresholdCountsFromThePress) {
+  DragProbe* probe = MakeDragList();
+  Button* row = MakeButton("Row", probe->gameObject(), {0.f, 0.f});
+  const glm::vec2 start = Screen({0.f, 0.f});
+  engine::ui::UiSystem::Get().dragThreshold = 30.f;
+
+  Press(start);
+  MoveTo(start + glm::vec2(0.f, 12.f));  // enough for the default threshold, not for this one
+  Release();
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(probe->events.empty());
+
+  Press(start);
+  MoveTo(start + glm::vec2(0.f, 20.f));
+  EXPECT_EQ(row->state(), Button::State::Pressed);
+  EXPECT_TRUE(probe->events.empty());
+  // Neither move is longer than 20 points, but this one ends 40 from the press.
+  MoveTo(start + glm::vec2(0.f, 40.f));
+  EXPECT_EQ(row->state(), Button::State::Normal);
+  ASSERT_FALSE(probe->events.empty());
+  EXPECT_EQ(probe->events.front(), "begin");
+  Release();  // still over the row, which reaches 50 points up
+  EXPECT_EQ(probe->events.back(), "end");
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerEventsTest, OneFingerDragsWhileAnotherClicks) {
+  DragProbe* probe = MakeDragList();
+  MakeButton("Row", probe->gameObject(), {0.f, 0.f});
+  MakeButton("Other", {500.f, 0.f});  // beside the list
+  const glm::vec2 start = Screen({0.f, 0.f});
+
+  Press(start, 0);
+  MoveTo(start + glm::vec2(0.f, 12.f), 0);
+  Press(Screen({500.f, 0.f}), 1);
+  Release(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+  ASSERT_FALSE(probe->events.empty());
+  EXPECT_NE(probe->events.back(), "end");  // the first finger is still dragging
+
+  MoveTo(start + glm::vec2(0.f, 20.f), 0);
+  EXPECT_EQ(probe->events.back(), "drag 8");
+  Release(0);
+  EXPECT_EQ(probe->events.back(), "end");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+}
+
 }  // namespace
